StreamGate treats connections whose verdict is already in, but which have not been handed on or closed yet, as if they still waited. They count towards kMaxWaiting, so a new arrival can push out a connection that is still inside its time. Clear() counts admitted ones as refused, although they showed the token. When the admit callback itself calls Clear(), further admitted connections of the ended session are still handed on. The limit should count only undecided connections, Refused() should leave out those that showed the token, and Clear() should stop every hand-over still outstanding.

The gate keeps every connection in waiters_ from the moment it is accepted until Settle deals with it, unless Add, Expire or Clear closes it first. A verdict does not remove a Waiter. It only changes its state to kAdmitted or kRefused, because the connection may be inside its own callback and has to be handed on or closed later. So for part of a loop iteration waiters_ holds two kinds of entry: those that still wait for their token, and those that are decided and about to leave.

Three places do not keep these two kinds apart. Add compares waiters_.size() with kMaxWaiting, Clear adds waiters_.size() to refused_, and Settle moves all decided entries into a local list that Clear cannot reach. I regard these as one fault, since each of them loses sight of what a decided but unsettled connection is.

The limit comes first. Add already skips decided entries when it picks the connection to drop, but it decides whether to drop at all from the size of the whole list. Suppose waiters_ holds 64 entries, of which 3 were decided earlier in this iteration and 61 still wait. Today 64 >= kMaxWaiting holds, so the oldest of the 61 is dropped to make room that the 3 decided ones are about to free anyway. If I count only the kWaiting entries, the comparison is 61 against 64, and nobody is dropped.

Whether this happens in practice depends on the listener being dispatched after some waiter in the same iteration. That order is probably up to the poller and still has to be checked. Nothing in Add relies on a particular order, though, so the count should be right in either case.

Counting only the waiting entries lets waiters_ grow past 64 for a moment, and I accept that. Settle goes through QueueInLoop, which runs its functor at the end of the iteration, so decided entries do not pile up. The present code can pass 64 as well: when all the entries are decided, its loop finds nothing to drop and the new connection is added regardless.

Once the count of waiting entries has reached kMaxWaiting, at least one waiting entry exists. The search for the oldest one therefore cannot return end(), and its result can go straight to Drop. New connections are pushed to the back of the list, so the first waiting entry is also the oldest. That is the same entry the present loop would choose.

The second fault is the tally. Refused() is documented as the number of connections closed without showing the token. Take four entries A, B, C and D, where A and B are admitted, C is refused and D still waits, and let Clear run before the queued Settle. Today refused_ grows by 4. It should grow by 2, for C and D, because A and B did show the token. Subtracting the admitted entries from the size gives exactly that, and Clear still closes all four.

The third fault is in Settle. It splices every decided Waiter into decided and then walks that list, calling admit_ for each admitted one. If admit_ ends the session by calling Clear, Clear empties waiters_, but the rest of decided lies outside its reach. With the same four entries, a Clear during the hand-over of A closes only D. The walk then goes on to hand B to admit_, although the session it belonged to is over.

To repair that, Settle can take one decided entry at a time out of waiters_ and search again from the front after each. While A is being handed on, B, C and D are still in waiters_, so a Clear from inside admit_ reaches them. It counts 3 minus 1 admitted, which is 2, and the next search finds nothing. B is closed rather than handed on, and refused_ ends at the same 2 that it reaches today in this sequence.

Another way would be to keep the local list and set a flag in Clear that Settle checks after every callback. That needs a new member in the class, and Settle would then have to work out the refusals for its leftovers itself. Leaving the entries in waiters_ means that Clear remains the one place that knows how to end a session. The repeated search is quadratic in the worst case, but the list is short, so this does not matter.

The entry being handed on needs care, because admit_ receives waiter->received by reference. Settle moves the unique_ptr into a local variable and erases the list node before it calls admit_. A Clear inside the callback therefore cannot destroy the Waiter whose bytes are being read. No iterator is kept across the callback either, so it does not matter what admit_ does to the list.

Two smaller effects follow. A refused connection is now closed as soon as its turn comes, rather than when the whole batch is finished. Its turn still comes from the queued Settle, so it is still outside its own callback. Also, Waiting() returns waiters_.size(), so a call from inside admit_ now includes decided connections whose turn has not come yet, whereas today it leaves them out. The server creates the gate and adds sockets to it. Whether its admit callback reads Waiting() still has to be checked, but probably it does not.

The order of hand-over stays as it is, because the search returns decided entries from front to back, just as the splice collected them. The searches and the count belong in Waiter as static functions: the type is private to StreamGate, and they can live there without any change to the class declaration. They use std::find_if and std::count_if, so the file has to include <algorithm>. The comment at the top of the file should also say what a decided Waiter still takes part in.

A test should admit two connections in one iteration with an admit callback that calls Clear, and expect one hand-over and the second peer closed. Another should call Clear between a verdict and the Settle, and expect Refused() to leave out the admitted connection. A third should fill the gate to 64 with some entries decided, add one more in the same iteration and expect every waiting peer to stay open. The plain case of 64 waiting connections plus one more should still close the oldest, and Judge keeps its verdicts because none of this touches it.

@@ -3,10 +3,14 @@
  * hands admitted ones on and closes the rest. Each connection's bytes reach OnMessage, which runs
  * Judge over everything received so far. A verdict marks the Waiter and queues a single Settle,
  * which later hands admitted connections to admit_ and destroys refused ones outside their own
- * callbacks. A repeating 250 ms sweep timer drops waiters older than kTokenWaitMs and is disarmed
+ * callbacks. Until its turn in Settle a decided Waiter stays in waiters_, where Clear can still
+ * close it, but it takes no place under kMaxWaiting, and an admitted one never counts as refused.
+ * A repeating 250 ms sweep timer drops waiters older than kTokenWaitMs and is disarmed
  * whenever no waiter is left.
  */
 #include "dep/QtComponent/media-socket/stream-gate.h"
+
+#include <algorithm>
 
 #include "dep/QtComponent/media-socket/byte-order.h"
 #include "dep/QtComponent/media-socket/connection.h"
@@ -32,6 +36,29 @@
     int64_t since = 0;
     State state = State::kWaiting;
     bool closed = false;
+
+    using List = std::list<std::unique_ptr<Waiter>>;
+
+    // How many connections in list are in the wanted state.
+    static size_t Count(const List& list, State wanted) {
+        auto matches = [wanted](const std::unique_ptr<Waiter>& waiter) {
+            return waiter->state == wanted;
+        };
+        return static_cast<size_t>(std::count_if(list.begin(), list.end(), matches));
+    }
+    // The connection that has waited longest, or end() when none waits. New ones go to the back,
+    // so it is the first one still waiting.
+    static List::iterator OldestWaiting(List& list) {
+        return std::find_if(list.begin(), list.end(), [](const std::unique_ptr<Waiter>& waiter) {
+            return waiter->state == State::kWaiting;
+        });
+    }
+    // The first connection with a verdict that Settle has not dealt with yet, or end().
+    static List::iterator FirstDecided(List& list) {
+        return std::find_if(list.begin(), list.end(), [](const std::unique_ptr<Waiter>& waiter) {
+            return waiter->state != State::kWaiting;
+        });
+    }
 };
 
 StreamGate::StreamGate(EventLoop* loop) : loop_(loop), sweep_(kSweepIntervalMs, true) {
@@ -75,16 +102,10 @@
 }
 
 void StreamGate::Add(Socket&& socket) {
-    // At the limit, the oldest connection still waiting is dropped to make room; decided ones
-    // awaiting Settle are skipped.
-    if (waiters_.size() >= kMaxWaiting) {
-        for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-            if ((*it)->state == Waiter::State::kWaiting) {
-                Drop(it);
-                break;
-            }
-        }
-    }
+    // At the limit, the oldest connection still waiting is dropped to make room. Decided ones
+    // awaiting Settle take no place under the limit: they are about to leave anyway.
+    if (Waiter::Count(waiters_, Waiter::State::kWaiting) >= kMaxWaiting)
+        Drop(Waiter::OldestWaiting(waiters_));
     std::unique_ptr<Waiter> waiter(new Waiter);
     waiter->since = EventLoop::NowMs();
     waiter->connection.reset(new Connection(loop_, std::move(socket)));
@@ -148,24 +169,24 @@
 
 void StreamGate::Settle() {
     settle_queued_ = false;
-    std::list<std::unique_ptr<Waiter>> decided;
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-        auto next = std::next(it);
-        // splice moves the node, so the next iterator taken beforehand stays valid.
-        if ((*it)->state != Waiter::State::kWaiting)
-            decided.splice(decided.end(), waiters_, it);
-        it = next;
-    }
-    for (std::unique_ptr<Waiter>& waiter : decided) {
+    // Decided connections leave waiters_ one at a time, and the search starts over after each:
+    // admit_ may end the session, and its Clear must still find those not handed on yet.
+    for (;;) {
+        auto it = Waiter::FirstDecided(waiters_);
+        if (it == waiters_.end())
+            break;
+        // Held here rather than in waiters_, so a Clear from admit_ cannot destroy the waiter
+        // whose bytes admit_ is reading.
+        std::unique_ptr<Waiter> waiter = std::move(*it);
+        waiters_.erase(it);
         if (waiter->state == Waiter::State::kRefused) {
             ++refused_;
-            // Refused waiters, with their connections, are destroyed when decided goes out of
-            // scope at the end of Settle.
+            // The refused waiter, with its connection, is destroyed at the end of this turn.
             continue;
         }
         if (admit_) {
             // The callback is cleared first because it captures this waiter, which is destroyed
-            // with decided. Without admit_, the connection is destroyed along with the waiter.
+            // at the end of this turn. Without admit_, the connection is destroyed with it.
             waiter->connection->SetMessageCallback(nullptr);
             admit_(std::move(waiter->connection), waiter->received, waiter->closed);
         }
@@ -193,9 +214,10 @@
 }
 
 void StreamGate::Clear() {
-    // Every waiter still held counts as refused, and the one-line token log is allowed again for
-    // the next session.
-    refused_ += waiters_.size();
+    // Every waiter still held is closed. Those admitted but not handed on yet did show the token,
+    // so only the others count as refused. The one-line token log is allowed again for the next
+    // session.
+    refused_ += waiters_.size() - Waiter::Count(waiters_, Waiter::State::kAdmitted);
     waiters_.clear();
     token_error_logged_ = false;
     Disarm();
